In presentBottomSheet(), the future that the coroutine waits on is held in an optional that is never empty by the time it is awaited, and is filled inside a bare block. Simplify this setup so the producer's lifetime is easy to follow, without changing any answer callers receive.

presentBottomSheet() needs two things from one Done: a future that lives until the end of the coroutine, and a producer handle that lives only in the connection on the sheet. At present a bare block limits the local Done, and because the future has to outlive that block, it is declared before it as std::optional<Done::Future>, filled with emplace() and dereferenced in the final co_await. The optional expresses no real case, since it is always filled before the await. It is there only because of the scoping, and a two-line comment has to explain it.

The tempting shortcut is to drop the block and keep done as an ordinary local. That would be wrong: the coroutine frame would then own a producer handle for as long as it is suspended. If the sheet were deleted unanswered, the connection's copy would go but the frame's copy would remain, so the default completion would never run and the caller would wait forever. The short scope has to stay. An immediately invoked lambda gives the same scope and can also return the future, so future becomes a plain Done::Future, initialised where it is declared.

Inside the lambda, the connection copies done before done.future() is returned, and the local handle goes away on return. Taking the future after connecting instead of before makes no difference, because the sheet cannot emit finished between those two statements. The final expression becomes co_await future, which still awaits a named object, as the dereferenced optional did.

If a row calls sheet->pop(true), finished fires and the await gives an optional holding true, both now and afterwards. If the sheet is deleted without an answer, the last producer goes with its connection and the await gives std::nullopt in both forms. The second case is the one a test should pin down, for example by presenting a sheet with no window to show it on, because it is the one that breaks if a producer handle lingers.

@@ -303,16 +303,13 @@
     sheet->adjustSize();
 
     using Done = tressel::Completer<std::optional<QVariant>>;
-    // Declared outside the block because it must outlive the local Done, which has to go at the
-    // block's end so that only the connection's copy remains.
-    std::optional<Done::Future> future;
-    {
-        // The sheet holds the only producer: if it goes away unanswered (its window closed),
-        // the await still ends, with none.
+    // The local Done goes when the lambda returns, so the connection then holds the only producer:
+    // if the sheet goes away unanswered (its window closed), the await still ends, with none.
+    Done::Future future = [sheet] {
         Done done;
-        future.emplace(done.future());
         QObject::connect(sheet, &BottomSheet::finished, sheet, [sheet, done] { done.complete(sheet->answer()); });
-    }
+        return done.future();
+    }();
 
     // Showing may delete the sheet, so from here on it is reached only through this guard. If it
     // is gone, the setup below is skipped and the await ends with none.
@@ -337,7 +334,7 @@
             }
         }
     }
-    co_return co_await *future;
+    co_return co_await future;
 }
 
 BottomSheet* BottomSheetMixin::currentSheet() {
